In shadow mode, the lane-trend prediction that replaces a shadow distance can drift out of the (0, 70) metre range that kalmanIt accepts for raw readings, yet it still gets filtered. Such a prediction should give way to the measured readings, so that smoothing never starts from an impossible predicted distance.

kalmanIt holds the raw reading z to the open range (0, 70) and returns anything else untouched. In shadow mode, however, the value that reaches the Kalman filter may not be z. ShadowLaneFilter::predict can return lastOut + trend, and kalmanIt takes that as the measurement whenever it differs from shadowDistance. The only check on this sum is that trend stays below trendLimit, which says nothing about where the sum lands. Because each prediction builds on the last output, a run of small steps can carry it past either end of the range.

Take lastOut 69.9, trend 0.2, a shadow distance of 66 and z 66.5. At present predict returns about 70.1, which differs from 66, so 70.1 becomes the measurement although kalmanIt would refuse it as a raw reading. At the near end, lastOut 0.2 with trend -0.3 gives about -0.1, a negative distance. With the range applied to the prediction, the first case returns 66, which equals the shadow distance, so the measurement stays 66.5. A prediction inside the range is unaffected: lastOut 20 with trend -0.5 still gives 19.5.

I want the check inside predict rather than on y in kalmanIt. Rejecting y there would protect the measurement, but the filter's own last output would stay outside the range and later predictions would continue from it. Returning s reuses the fallback that a large trend already has, and the next prediction then starts from a measured value. Clamping to 70 is no better, because 70 itself is outside the open range and would be an invented distance. Both checks should share one definition of the range so that they cannot diverge.

The shared test has to stay false for NaN, because kalmanIt currently returns a NaN reading unchanged. A shadow distance that is itself out of range still comes back from predict as it is, and kalmanIt then uses z. Shadow tracking also calls predict on another instance but ignores the result there, so I expect no visible effect, though any later use of that instance's last output should be checked. Tests should pin a prediction crossing each end, one landing exactly on 0 or 70, and one that stays inside.

@@ -138,6 +138,17 @@
   velocityOut = velocity;
   return distance;
 }
+
+namespace {
+
+// Open range of distances, in metres, that the filters work on.
+constexpr float kMinFilterDistance = 0.0f;
+constexpr float kMaxFilterDistance = 70.0f;
+
+// False for NaN as well, since both comparisons fail.
+bool inFilterRange(float d) { return d > kMinFilterDistance && d < kMaxFilterDistance; }
+
+}  // namespace
 
 // ---- ShadowLaneFilter -------------------------------------------------------
 
@@ -171,9 +182,10 @@
       // Example: n 4, lane average 20 and l 18 give trend (18 − 20) / 4 = −0.5.
       trend = (l - laneWindow.average()) / static_cast<float>(m);
       if (sdL < laneNoiseLimit || (sdS > 3.0f * sdL && sdL > 0.01f)) {
-        // A trend at or above trendLimit keeps the shadow reading; otherwise the output moves the
-        // last output by the lane trend.
-        out = trend >= trendLimit ? s : lastOut + trend;
+        // A trend at or above trendLimit keeps the shadow reading, and so does a prediction outside
+        // the filter range; otherwise the output moves the last output by the lane trend.
+        const float moved = lastOut + trend;
+        out = (trend >= trendLimit || !inFilterRange(moved)) ? s : moved;
       }
     }
   }
@@ -188,13 +200,14 @@
 ShadowLaneFilter shadowLaneFilter(4);
 
 float kalmanIt(float z) {
-  if (!(z > 0.0f && z < 70.0f)) return z;
+  if (!inFilterRange(z)) return z;
   float measurement = z;
   if (shadowLaneFilter.shadow) {
     const float y = shadowLaneFilter.predict(shadowLaneFilter.shadowDistance,
                                              shadowLaneFilter.laneDistance);
     // z is replaced only when the filter returned something other than the shadow distance;
-    // otherwise z itself goes to the Kalman filter.
+    // otherwise, as after a prediction outside the filter range, z itself goes to the Kalman
+    // filter.
     if (y != shadowLaneFilter.shadowDistance) measurement = y;
   }
   float velocity = 0.0f;
